The mid/side link tests check only a few of the linked controls. Six bands each couple a gain and a bypass to a side twin, but the exact pairing is checked for just the low shelf's gain and the gain stage's bypass, and coupling for three controls. Cover every band: both links join the right parameters, and a move on either the mid or the side control carries over. Also show that each band's link switch releases and recouples both of its own links and leaves the other bands linked. A miswired band should fail with its name.

The link tests sample the wiring instead of covering it. `AllTwelveLinksStartEnabled` loops over every pair for the enabled flag and the type, but its id checks name only four strings: the two ids of the gain link at index 4 and the two ids of the bypass link at index 5. If pair 1 joined `MHiBand` to `SMidBand`, this test would still pass, because flag and type would be correct.

`LinkedBandsMoveTogether` has the same shape. It writes `MHiShlf`, `MLwShByp` and `SMidBand` and reads the partner of each. That proves the mechanism for three of the twelve links, and each of these three is driven from one end only. The comment above it promises that a write to either member of a pair moves the other, which is a wider claim than the three writes support.

The switches matter most to me. Each band has its own, and `KelvaneProcessor::parameterChanged` is documented as switching a band's links when the band's switch reaches the engine. The switch check that ends just before my new test finishes on `MGain`, `SGain` and their bypasses, so it speaks for the gain stage. Swapping two other switches would probably go unnoticed.

The cause is that the knowledge of what belongs to a band is spread over string literals in the tests. Writing twelve more literal blocks would close the gap but would be tedious to read and easy to get wrong. The file already has a better pattern in `parameterCases`, a table with one row per item, so I add `bandCases` next to it. A row holds the band's index in `processor.bandLinks`, its switch and its four parameter ids.

I write the ids out by hand and do not read them from `firstId` and `secondId`. A test that took its expectations from the link objects would agree with any wiring, including a wrong one. The hand-written row is the independent statement, and the id checks compare the processor against it. The order follows the bands as `parameterCases` lists them, from the high shelf down to the low shelf and then the gain.

The id checks now run for every row and cover the four that exist today: row 4 still expects `MLowShlf` and `SLowShlf` on the gain link, and row 5 still expects `MGainByp` and `SGainByp` on the bypass link. Before the loop I assert that `processor.bandLinks` has as many entries as the table has rows. This guards the indexing, and it also makes a seventh band fail until somebody gives it a row. `std::size` needs `<iterator>`, so I include it explicitly.

For the coupling I considered one loop that moves the mid control and then the side control of the same band. I prefer two tests. The link sets its partner's value without notifying the partner's listeners at once, as `ParameterLink` explains, so a second write to the partner starts from a state in which the value tree may still hold the older value. For a bypass this is awkward: after the mid write the side is already at 1, and writing 0 to it could look like no change to the value tree. That is a separate question from whether the wiring is right.

With a fresh fixture per direction, every write starts from the defaults. In the mid direction, writing 0.6 to `MHiBand` must give 0.6 on `SHiBand`, because both start at 0.5 and the relative link adds 0.1. Today no line in this test touches `MHiBand`, so a missing link there passes. In the side direction, 0.3 on `SHiBand` must give 0.3 on `MHiBand`. The bypass goes from 0 to 1 in each direction.

The three existing coupling checks survive inside these loops with the same values: `MHiShlf` at 0.6 and `MLwShByp` at 1 in the first, `SMidBand` at 0.3 in the second. I keep `EXPECT_FLOAT_EQ`, so nothing becomes more tolerant. The old test name goes, because two tests named after the end that drives say more when one of them fails.

The switch test goes through the rows in turn. It sets the band's switch to 0, runs a block and then reads the `enabled` flag of both links in all six bands. Only the switched band may be off. The block is necessary because a switch acts when the processor hands changed values to the engine, not when the host writes it. Comparing all bands inside the loop is what catches crossed switches: if `HgBndLnk` released band 2, band 1 would report on where off is expected, and band 2 the reverse.

Flags alone would tie the test to an implementation detail, so I also move parameters while the band is released. Setting the mid gain to 0.6 and the mid bypass to 1 must leave the side gain at 0.5 and the side bypass at 0. Then the switch goes back to 1, another block runs, and both flags must be on again. Each band is thus recoupled before the next switch is tried, which keeps the expectation of a single released band valid throughout the loop.

One more step pins down what recoupling means. At that point the mid gain is 0.6 and the side gain 0.5, so the pair has an offset. Writing 0.7 to the side is a change of 0.2, and the mid must arrive at 0.8, not at 0.7. A gain link that copied the value would fail here, and so would one that added the change to a stale mid value. The sum passes through single-precision arithmetic, so I use the tolerance of 1.0e-6 that the file already applies to a relative move. I do not drive the bypass again after recoupling, because the mid bypass is already at 1 and a write of 1 from the side would prove nothing; its flag covers that step.

A failure inside a loop has to say which band it concerns. Each loop therefore opens a `SCOPED_TRACE` with the switch id, which serves as the band's name, and the inner loop over all bands streams the id of the band it is looking at. With crossed switches, the output then names both the switch that was operated and the band that reacted. gtest parameterised tests would give separate names as well, but they would introduce a second style next to the table loops used here.

Everything stays within the tests, and no expectation asks for behaviour the processor does not already document. The point I rely on by inference is that the order of the switches matches the order of the bands in `bandLinks`. The existing comment says that the pairs follow the band order of the parameter list, and the switch names follow the same order there, so this is probably the intended wiring. If it is not, the new switch test is the right place to find out.

@@ -1,7 +1,7 @@
 /*
  * Tests the KelvaneProcessor's parameter set as a host sees it. It checks the order, ids, names
  * and meter categories the host lists, and each parameter's meta flag, default text and range-end
- * texts. It also covers the attack and release text conversions, the mid/side band links, choice
+ * texts. It also covers the attack and release text conversions, every mid/side band link, choice
  * indices reaching the engine, the accepted bus layouts and the plugin entry's latency. A fixture
  * gives each test a fresh processor prepared at 48 kHz with 64-sample blocks. It can set and read
  * normalised values by id and run one silent block, which link-switch tests need because a switch
@@ -14,6 +14,8 @@
 #include "plugin/KelvaneProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using OSK::KelvaneProcessor;
 
@@ -120,6 +122,27 @@
     { 54, "LByp", false, "Off,On", "Off", nullptr },
     { 55, "MetSwi", false, "K-20,K-14,K-12", "K-20", nullptr },
 };
+
+// One row per linked band, the gain stage last; band is its position in processor.bandLinks. The
+// ids are written out by hand, so a link that joins the wrong parameters disagrees with its row.
+struct BandCase
+{
+    int band;
+    const char* linkSwitch;
+    const char* midGain;
+    const char* sideGain;
+    const char* midBypass;
+    const char* sideBypass;
+};
+
+const BandCase bandCases[] = {
+    { 0, "HgSlfLnk", "MHiShlf", "SHiShlf", "MHiShByp", "SHiShByp" },
+    { 1, "HgBndLnk", "MHiBand", "SHiBand", "MHiBdByp", "SHiBdByp" },
+    { 2, "MdBndLnk", "MMidBand", "SMidBand", "MMdBdByp", "SMdBdByp" },
+    { 3, "LwBndLnk", "MLoBand", "SLoBand", "MLwBdByp", "SLwBdByp" },
+    { 4, "LwSlfLnk", "MLowShlf", "SLowShlf", "MLwShByp", "SLwShByp" },
+    { 5, "GainLnk", "MGain", "SGain", "MGainByp", "SGainByp" },
+};
 } // namespace
 
 // The host sees 59 parameters: the 56 product parameters first, then 3 gain-reduction meters, all
@@ -206,26 +229,46 @@
         EXPECT_EQ (pair.bypass->type, OSK::ParameterLink::Type::Absolute);
     }
 
-    // Pair 4 joins the low shelves and pair 5 the gain bypasses, so the pairs follow the band
-    // order of the parameter list.
-    EXPECT_EQ (processor.bandLinks[4].gain->firstId, "MLowShlf");
-    EXPECT_EQ (processor.bandLinks[4].gain->secondId, "SLowShlf");
-    EXPECT_EQ (processor.bandLinks[5].bypass->firstId, "MGainByp");
-    EXPECT_EQ (processor.bandLinks[5].bypass->secondId, "SGainByp");
+    // The pairs follow the band order of the parameter list, the mid parameter first in each.
+    ASSERT_EQ (processor.bandLinks.size(), std::size (bandCases));
+
+    for (const auto& c : bandCases)
+    {
+        SCOPED_TRACE (c.linkSwitch);
+        const auto& pair = processor.bandLinks[static_cast<size_t> (c.band)];
+        EXPECT_EQ (pair.gain->firstId, c.midGain);
+        EXPECT_EQ (pair.gain->secondId, c.sideGain);
+        EXPECT_EQ (pair.bypass->firstId, c.midBypass);
+        EXPECT_EQ (pair.bypass->secondId, c.sideBypass);
+    }
 }
 
 // Coupling is immediate and symmetric: a write to either member of a linked pair moves the other
 // within the same call.
-TEST_F (ProductParameters, LinkedBandsMoveTogether)
-{
-    set ("MHiShlf", 0.6f);
-    EXPECT_FLOAT_EQ (get ("SHiShlf"), 0.6f);
-
-    set ("MLwShByp", 1.0f);
-    EXPECT_FLOAT_EQ (get ("SLwShByp"), 1.0f);
-
-    set ("SMidBand", 0.3f); // either side drives
-    EXPECT_FLOAT_EQ (get ("MMidBand"), 0.3f);
+TEST_F (ProductParameters, MidControlsMoveTheirSideTwins)
+{
+    for (const auto& c : bandCases)
+    {
+        SCOPED_TRACE (c.linkSwitch);
+        set (c.midGain, 0.6f);
+        EXPECT_FLOAT_EQ (get (c.sideGain), 0.6f);
+        set (c.midBypass, 1.0f);
+        EXPECT_FLOAT_EQ (get (c.sideBypass), 1.0f);
+    }
+}
+
+// A test of its own, so that every pair starts from its defaults and not from where a mid write
+// has left it.
+TEST_F (ProductParameters, SideControlsMoveTheirMidTwins)
+{
+    for (const auto& c : bandCases)
+    {
+        SCOPED_TRACE (c.linkSwitch);
+        set (c.sideGain, 0.3f);
+        EXPECT_FLOAT_EQ (get (c.midGain), 0.3f);
+        set (c.sideBypass, 1.0f);
+        EXPECT_FLOAT_EQ (get (c.midBypass), 1.0f);
+    }
 }
 
 // GainLnk off has no effect until a block runs, so MGain 0.7 still drags SGain. After the block
@@ -249,6 +292,36 @@
     EXPECT_NEAR (get ("SGain"), 1.0f, 1.0e-6f); // +0.1 from its own current value
     set ("SGainByp", 1.0f);
     EXPECT_FLOAT_EQ (get ("MGainByp"), 1.0f);
+}
+
+// A switch releases the gain and the bypass link of its own band and leaves the other bands linked.
+TEST_F (ProductParameters, EachLinkSwitchActsOnItsOwnBandOnly)
+{
+    for (const auto& c : bandCases)
+    {
+        SCOPED_TRACE (c.linkSwitch);
+        set (c.linkSwitch, 0.0f);
+        runBlock();
+
+        for (const auto& other : bandCases)
+        {
+            const auto& pair = processor.bandLinks[static_cast<size_t> (other.band)];
+            EXPECT_EQ (pair.gain->enabled.load(), other.band != c.band) << other.linkSwitch;
+            EXPECT_EQ (pair.bypass->enabled.load(), other.band != c.band) << other.linkSwitch;
+        }
+
+        set (c.midGain, 0.6f);
+        set (c.midBypass, 1.0f);
+        EXPECT_FLOAT_EQ (get (c.sideGain), 0.5f);
+        EXPECT_FLOAT_EQ (get (c.sideBypass), 0.0f);
+
+        set (c.linkSwitch, 1.0f);
+        runBlock();
+        EXPECT_TRUE (processor.bandLinks[static_cast<size_t> (c.band)].gain->enabled.load());
+        EXPECT_TRUE (processor.bandLinks[static_cast<size_t> (c.band)].bypass->enabled.load());
+        set (c.sideGain, 0.7f);
+        EXPECT_NEAR (get (c.midGain), 0.8f, 1.0e-6f); // +0.2, keeping the offset made while released
+    }
 }
 
 // MetSwi has three choices, so normalised 0.5 selects index 1 and 1.0 selects index 2. The engine
